A DistributedNotificationObserver asks the session bus for every post made through the notification centre, whatever its name, and sorts out its own name only after the message has arrived. Each observing process is therefore woken by posts that it has no interest in. An observer should subscribe on the bus to posts of its own name, as the header already describes. Names that cannot be put into such a subscription must keep working as they do now. The subscription must still be active when the constructor returns, and handlers must run for the same posts as before.

The constructor subscribes through matchSignal with distributedNotificationPath, distributedNotificationInterface and distributedNotificationMember. These three values are the same for every post, because the name travels as the signal's string argument. The bus therefore has nothing to tell one name from another, and it routes every post to every observer. The comment on onPosted says so directly: every observer sees every post, and each keeps only its own name.

The handler still runs for the right posts, so the result is correct but wasteful. Suppose an observer is created for "com.example.changed" and another process posts "com.example.other". Today the bus delivers that signal, the observer's thread wakes up, and onPosted reads the message only to drop it. The header promises something narrower, since it says that an observer subscribes with a bus match on that name. I want the subscription to do what the header says.

D-Bus match rules have a key for exactly this, arg0, which compares the first string argument of a message. sd_bus_match_signal takes only a sender, a path, an interface and a member, so it cannot express that condition. sd_bus_add_match takes a complete rule as text, so I resolve it next to the other functions as addMatch. It has been in libsystemd for longer than sd_bus_match_signal, which is already required, so demanding it as well should not make any library unusable that works today.

A small helper, matchRuleForName, writes the rule from the three existing constants and the name. For "com.example.changed" the rule starts with type='signal', goes on with the path, interface and member, and ends with arg0='com.example.changed'. With that rule a post of "com.example.other" is not routed to this observer at all, while a post of "com.example.changed" arrives as it does now. Using the constants keeps the rule in step with what the broad subscription matches.

Putting the name into rule text raises the question of quoting. A name such as "it's.changed" would close the quotes early, a backslash may be read as an escape, and a NUL would cut the text off when it is passed as a C string. I could escape these characters, but then the result would depend on the client library and the bus daemon reading the escapes alike. Such names should be rare, so the helper returns an empty rule for them and the observer uses the broad match. The observer for "it's.changed" therefore subscribes exactly as it does today.

A rule can also be refused for reasons that the helper does not check. A bus daemon probably limits the length of a rule, and a name that is not valid UTF-8 cannot be sent as a D-Bus string. Today the name is not part of the subscription, so neither case can make it fail, and isConnected should not start to return false because of them. For that reason the new subscribe function also falls back to matchSignal when addMatch returns a negative value. If the connection itself is broken, the second call should fail too and the constructor returns early as before. The price is one more attempt on a bus that is already failing.

Both calls install onPosted with the observer as userdata, and both wait for the bus to accept the match, so the guarantee about posts made after construction holds on either path. The name check behind onPosted has to stay, because the broad match still brings in other names. Its comment is no longer true for every observer, so I reword it to say when the check matters.

A test should pin down delivery on both paths. One observer with an ordinary name and one with an apostrophe in its name should each be connected, receive a post of their own name and ignore a post of another name. A very long name is worth a case as well, since it probably exercises the refusal by the bus. These checks cannot prove that the bus does the filtering, because the handler behaves the same either way; that would take a look at the match rules held by the daemon.

@@ -24,6 +24,7 @@
     decltype(&sd_bus_emit_signal) emitSignal = nullptr;
     decltype(&sd_bus_flush) flush = nullptr;
     decltype(&sd_bus_flush_close_unref) flushCloseUnref = nullptr;
+    decltype(&sd_bus_add_match) addMatch = nullptr;
     decltype(&sd_bus_match_signal) matchSignal = nullptr;
     decltype(&sd_bus_slot_unref) slotUnref = nullptr;
     decltype(&sd_bus_message_read) messageRead = nullptr;
@@ -52,6 +53,7 @@
             resolve(library, "sd_bus_open_user", api.openUser) &&
             resolve(library, "sd_bus_emit_signal", api.emitSignal) && resolve(library, "sd_bus_flush", api.flush) &&
             resolve(library, "sd_bus_flush_close_unref", api.flushCloseUnref) &&
+            resolve(library, "sd_bus_add_match", api.addMatch) &&
             resolve(library, "sd_bus_match_signal", api.matchSignal) &&
             resolve(library, "sd_bus_slot_unref", api.slotUnref) &&
             resolve(library, "sd_bus_message_read", api.messageRead) &&
@@ -60,6 +62,22 @@
         if (!available) ::dlclose(library);
     });
     return available ? &api : nullptr;
+}
+
+// The match rule for posts of `name` alone, so that the bus keeps all others away from the observer.
+// Empty when the name cannot stand between the quotes of a rule as it is: an apostrophe or a
+// backslash would need escaping, and a NUL would end the rule early.
+std::string matchRuleForName(const std::string& name) {
+    if (name.find_first_of(std::string_view("'\\\0", 3)) != std::string::npos) return {};
+    std::string rule = "type='signal'";
+    const auto add = [&rule](const char* key, std::string_view value) {
+        rule.append(",").append(key).append("='").append(value).append("'");
+    };
+    add("path", distributedNotificationPath);
+    add("interface", distributedNotificationInterface);
+    add("member", distributedNotificationMember);
+    add("arg0", name);
+    return rule;
 }
 
 }  // namespace
@@ -93,7 +111,17 @@
         api->flushCloseUnref(bus);
     }
 
-    // Every observer sees every post on the bus; each keeps only its own name.
+    // Asks the bus for the posts of the observer's name. When the name does not fit a match rule, or
+    // the bus refuses the rule (too long, not UTF-8), asks for every post instead.
+    // Returns a negative value when there is no subscription.
+    int subscribe(DistributedNotificationObserver* observer) {
+        const std::string rule = matchRuleForName(observer->name_);
+        if (!rule.empty() && api->addMatch(bus, &slot, rule.c_str(), &Connection::onPosted, observer) >= 0) return 0;
+        return api->matchSignal(bus, &slot, nullptr, distributedNotificationPath, distributedNotificationInterface,
+                                distributedNotificationMember, &Connection::onPosted, observer);
+    }
+
+    // An observer that had to ask for every post sees other names too; each keeps only its own name.
     static int onPosted(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto* observer = static_cast<DistributedNotificationObserver*>(userdata);
         const char* posted = nullptr;
@@ -117,12 +145,8 @@
         connection->bus = nullptr;
         return;
     }
-    // Synchronous AddMatch: once it returns, the bus routes every later post to us.
-    if (api->matchSignal(connection->bus, &connection->slot, nullptr, distributedNotificationPath,
-                         distributedNotificationInterface, distributedNotificationMember, &Connection::onPosted,
-                         this) < 0) {
-        return;
-    }
+    // Synchronous AddMatch: once it returns, the bus routes every later post of our name to us.
+    if (connection->subscribe(this) < 0) return;
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) return;
     connection_ = std::move(connection);
